OrderAscending moves segments to other positions, but the pie chart tests check the reordered chart only by its colours in the picture. Those colours follow the position, so a chart that loses track of which value a segment shows still passes. The tests should pin which value each segment stands for, with its sweep and caption, in both orders, because legends depend on it.

The palette test sets value 0 to 3, turns on ascending order, renders, and then probes two spots: CornflowerBlue in the first quarter and Maroon in the rest. This proves that the first segment takes the first colour. It says nothing about which value that segment belongs to, because the palette is applied by position and not by value. A legend reads that link through GetLegendItemIndex and passes the index to GetSegmentCaption, so a wrong link puts the wrong name beside a colour.

The gap shows with that test's own numbers. The values are 3 and 1, so the ascending sweeps are 90 and 270 degrees, and the segment indices should be 1 and 0. If the sort moved the sweeps but left the indices at 0 and 1, both probes would still find their colours and the test would pass. With a check that SegmentIndices is {1, 0}, the same fault fails. I put it right after the render, together with a check that PaletteItem(0) is still CornflowerBlue. The two checks state both halves of the rule: the value moves and the colour stays.

Two values are too few to cover the rest, so I also want a separate case with the values 10, 0, 5 and 25. Their sum is 40, which gives exact sweeps of 90, 45 and 225 degrees, so I can compare the float vectors directly. In the given order the segments belong to values 0, 2 and 3. In ascending order they belong to 2, 0 and 3, with sweeps of 45, 90 and 225. The zero at index 1 makes position and value index differ even before sorting, so code that confuses the two fails in either order. All the values are distinct, because the order of equal values is not something I want to fix here.

For the captions I go the way a legend does: from the segment position to the value index, and from there to the text. Ascending order should read "five 12.5%", "ten 25.0%", "rest 62.5%". I use CaptionAndPercent because it covers the name and the share of the sum at once, and I pass the explicit format "0.0" so that 12.5 does not depend on how a default format rounds. More pixel probes would be the alternative, but they can only see colours, and the colours are the part that does not identify the value.

The rows run given order, ascending, then given order again. The last row matters because sorting must not alter the order of the underlying values: once the option is off, the first arrangement has to come back. SegmentCount and ValueSum are checked in each row too, since ordering must neither give the zero a segment nor change the sum. Only tests change, and the existing probes stay as they are.

@@ -96,6 +96,36 @@
   EXPECT_EQ(f.pie->Sweeps().size(), 2u);
 }
 
+TEST(PieChart, AscendingOrderKeepsSegmentsWithTheirValues) {
+  // Segments count by position, captions by value index: 10, 5 and 25 of 40 are 90, 45 and 225
+  // degrees, and the zero at index 1 has no segment in either order.
+  PieFixture f({10, 0, 5, 25});
+  f.pie->SetCaptions({"ten", "zero", "five", "rest"});
+  struct Row {
+    bool ascending;
+    std::vector<int> indices;
+    std::vector<float> sweeps;
+    QStringList texts;
+  } rows[] = {
+      {false, {0, 2, 3}, {90, 45, 225}, {"ten 25.0%", "five 12.5%", "rest 62.5%"}},
+      {true, {2, 0, 3}, {45, 90, 225}, {"five 12.5%", "ten 25.0%", "rest 62.5%"}},
+      {false, {0, 2, 3}, {90, 45, 225}, {"ten 25.0%", "five 12.5%", "rest 62.5%"}}, // and back
+  };
+  for (const Row& r : rows) {
+    f.pie->SetOrderAscending(r.ascending);
+    f.Calculate();
+    EXPECT_EQ(f.pie->SegmentIndices(), r.indices) << "ascending " << r.ascending;
+    EXPECT_EQ(f.pie->Sweeps(), r.sweeps) << "ascending " << r.ascending;
+    EXPECT_EQ(f.pie->ValueSum(), 40);
+    ASSERT_EQ(f.pie->SegmentCount(), 3);
+    // The way of a legend: from the position to the value index, from there to the text.
+    QStringList texts;
+    for (int s = 0; s < f.pie->SegmentCount(); ++s)
+      texts << f.pie->GetSegmentCaption(f.pie->GetLegendItemIndex(s), TQyLabelStyle::CaptionAndPercent, "0.0");
+    EXPECT_EQ(texts, r.texts) << "ascending " << r.ascending;
+  }
+}
+
 TEST(PieChart, SegmentColoursFollowThePaletteByPosition) {
   // Two equal halves: the first from 0 to 180 degrees, the lower half on the screen.
   PieFixture f({1, 1});
@@ -107,6 +137,8 @@
   f.values->SetValue(0, 3);
   f.pie->SetOrderAscending(true);
   img = f.pie->RenderToImage();
+  EXPECT_EQ(f.pie->SegmentIndices(), (std::vector<int>{1, 0})); // the values did move
+  EXPECT_EQ(f.pie->PaletteItem(0)->GetForeColor(), ColorToARGB("CornflowerBlue"));
   EXPECT_TRUE(QyProbe::Any(img, QRect(130, 130, 10, 10), Named("CornflowerBlue"), 2)); // 1 of 4: 0..90
   EXPECT_TRUE(QyProbe::Any(img, QRect(95, 30, 10, 10), Named("Maroon"), 2));
   // Without a palette every segment is light grey; the ninth of the defaults starts over.
